The registration code for subcommands and for build steps is written out twice: two list accessors, and two registrar bodies that find the sorted position and insert. Only the subcommand copy explains what happens to entries with equal names. The "vrltool: MESSAGE" line on stderr is likewise spelled out separately in `fail` and in `BuildContext::error`. A later fix to ordering or message format could reach one copy and miss the other. Please state each of these rules once, and keep registration order, message text, return values and error counting as they are for callers.

The tool keeps two registries, one of `ToolCommand` and one of `BuildStep`, and the code that maintains them exists in two copies. `commandList` and `stepList` are the same function apart from the element type. The bodies of `CommandRegistrar` and `BuildStepRegistrar` are also the same: take the list, run `std::lower_bound` with a `strcmp` comparison on `name`, and insert at the position found. Nothing is wrong with the results today. The weakness is that one ordering rule has two places where it can be changed.

The comments already show the copies drifting apart. `CommandRegistrar` explains that a second command with an equal name is kept and lands before the first. `BuildStepRegistrar` behaves in the same way, because it uses the same search and the same insertion, but it says nothing about it. Someone reading the step registrar has to work that out or find the other constructor. The note on `stepList` likewise just points back to `commandList`.

The second duplication is smaller. `fail` and `BuildContext::error` both contain the same `fprintf` call with the format `"vrltool: %s\n"`. They differ in what happens around it: `fail` returns 1, while `error` increments `errors` first and returns nothing. Since the prefix is what identifies an error line from this tool, I want its format to have a single definition as well.

For the lists, I use a small function template, `registry`, parameterised on the entry type. The static vector stays inside a function, which is the property that matters here: registrars in other files may run before anything in this one, so the vector has to be constructed on first use. Each instantiation has its own static, so commands and steps stay in separate vectors. A namespace-scope vector would be shorter, but it would bring back the dependence on initialization order that the present comment warns about.

For the insertion, a second template, `registerByName`, takes an entry, obtains the list for its type, and does the search and the insert. Both structs have a `const char* name`, so the comparison compiles for either one unchanged. I considered sharing just the comparator, but that would leave the list lookup, the `lower_bound` call and the insert repeated in both constructors. A registry class with its own methods would also work, but it is more structure than one lookup and one insertion need.

Take three commands registered in the order "list", "check", "zere-decode". Under the present lines, "list" goes into the empty vector, the search for "check" stops at "list" so "check" is inserted at the front, and "zere-decode" finds no later name and goes to the end. The result is "check", "list", "zere-decode". Under the new lines the same three searches run inside `registerByName` and give the same sequence. Build steps go through the identical code with `BuildStep` as the entry type.

Equal names deserve care, because replacing `lower_bound` with `upper_bound` would look harmless and would reverse their order. If two entries named "pictures" are registered, the search for the second stops at the first one, so the second is placed ahead of it. That holds for both registries now and must hold afterwards, so I keep `lower_bound` and move the explanation onto the shared template, where it covers steps as well as commands.

For the message I add a helper, `printError`, that just writes the line. Having `BuildContext::error` call `fail` and discard the result would avoid the helper, but it would suggest that recording an error ends the command, whereas a step is meant to go on with its other files. With the message "bad script", `fail` prints "vrltool: bad script" and returns 1, before and after. `error` with the same message raises `errors` from 0 to 1 and prints the same line, before and after. The warning format is different, since it starts with the file, so it does not belong in this helper.

The public declarations do not need to change. The registrars still take their argument by value, and `toolCommands` and `buildSteps` still return const references to the long-lived vectors. Callers loop over those references to print commands and run steps, so they get the same elements in the same order. The name lookup in `usageError` just reads the command list through the new accessor. All three helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that the two copies share today. It should register entries out of order and check that they come back sorted by name, for commands and for steps, and register two entries with an equal name and check that the later one comes first. It should also capture stderr for `fail` and `BuildContext::error` with one message and compare the lines, along with the return value 1 and the increased `errors` count. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -15,35 +15,42 @@
 namespace varnel {
 namespace {
 
-// Function-local so registrars in other files may run before anything here.
-std::vector<ToolCommand>& commandList()
+// The list of one kind of registration. Function-local so registrars in other files may run
+// before anything here.
+template <typename Entry>
+std::vector<Entry>& registry()
 {
-    static std::vector<ToolCommand> list;
+    static std::vector<Entry> list;
     return list;
 }
 
-// Function-local for the same reason as commandList.
-std::vector<BuildStep>& stepList()
+// Puts an entry into the list of its kind. lower_bound keeps the list sorted by strcmp on the
+// name; a second entry with an equal name is kept too and lands before the first.
+template <typename Entry>
+void registerByName(const Entry& entry)
 {
-    static std::vector<BuildStep> list;
-    return list;
+    std::vector<Entry>& list = registry<Entry>();
+    auto at = std::lower_bound(list.begin(), list.end(), entry,
+                               [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
+    list.insert(at, entry);
+}
+
+// The error line shared by fail and BuildContext::error.
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "vrltool: %s\n", message.c_str());
 }
 
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(ToolCommand command)
 {
-    std::vector<ToolCommand>& list = commandList();
-    // lower_bound keeps the list sorted by strcmp; a second command with an equal name is kept too
-    // and lands before the first.
-    auto at = std::lower_bound(list.begin(), list.end(), command,
-                               [](const ToolCommand& a, const ToolCommand& b) { return std::strcmp(a.name, b.name) < 0; });
-    list.insert(at, command);
+    registerByName(command);
 }
 
 const std::vector<ToolCommand>& toolCommands()
 {
-    return commandList();
+    return registry<ToolCommand>();
 }
 
 int usageError(const ToolCommand& command)
@@ -55,7 +62,7 @@
 // An unregistered name still yields exit code 2, with a generic usage line.
 int usageError(const char* commandName)
 {
-    for (const ToolCommand& c : commandList()) {
+    for (const ToolCommand& c : registry<ToolCommand>()) {
         if (std::strcmp(c.name, commandName) == 0)
             return usageError(c);
     }
@@ -65,7 +72,7 @@
 
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "vrltool: %s\n", message.c_str());
+    printError(message);
     return 1;
 }
 
@@ -79,15 +86,12 @@
 
 BuildStepRegistrar::BuildStepRegistrar(BuildStep step)
 {
-    std::vector<BuildStep>& list = stepList();
-    auto at = std::lower_bound(list.begin(), list.end(), step,
-                               [](const BuildStep& a, const BuildStep& b) { return std::strcmp(a.name, b.name) < 0; });
-    list.insert(at, step);
+    registerByName(step);
 }
 
 const std::vector<BuildStep>& buildSteps()
 {
-    return stepList();
+    return registry<BuildStep>();
 }
 
 void BuildContext::add(const std::string& archiveFile, const std::string& entryName, std::vector<uint8_t> bytes)
@@ -105,7 +109,7 @@
 void BuildContext::error(const std::string& message)
 {
     ++errors;
-    std::fprintf(stderr, "vrltool: %s\n", message.c_str());
+    printError(message);
 }
 
 }  // namespace varnel
